The rules for one race tick are written out twice, once for the caller's car and once for the opponent's. Burning fuel, running dry and moving on repeat almost line for line in MoveCars, and RaceLoop repeats the hide-and-show of a car that moved. The real difference between the cars, how fast each burns fuel, is easy to miss, and a rule changed for one car can be forgotten for the other. Please have each of these rules stated once for both cars. Race results, the number and order of random draws, and the screen must stay as they are.

In MoveCars, each car has its own block that ends in the same steps once `moves` is true. A random draw decides whether fuel is burnt, the tank is tested for going below zero, and the car either gets `reOutOfGas` with its fuel put back to 0 or advances by one place. The two copies differ in the record, the location, the error variable and one number: the caller's burn divides Car plus Engine by 8, the opponent's divides it by 9. That divisor is a game rule, but it sits inside two nearly identical lines where it could pass for a typing slip.

RaceLoop has the same habit on a smaller scale. After MoveCars returns, it compares `ALoc1` with `old1` and, if they differ, hides the car in lane 1 at the old place and shows it at the new one. Then it does the same for lane 2 with `Car2C`. Both repetitions belong to one subject, what a tick does to a car, so I treat them together.

I put the shared steps into two small helpers ahead of RaceLoop. `DriveOn` takes the record, the fuel divisor, the location and the error variable, and it covers everything that follows a true `moves`. `RedrawCar` takes the lane, the old and new locations and the colour. The calls then read `DriveOn(p, 8, Loc1, Erc1)` and `DriveOn(q, 9, Loc2, Erc2)`, so the one difference between the cars in this step stands out as an argument.

I considered folding the whole per-car block of MoveCars into one function, but I leave the chance to move where it is. The caller's threshold is 450 and the opponent's is 470, the tires count ten times for the caller and once for the opponent, and the weights of Car and Engine differ as well. A function covering all that would need a long list of numbers or a table of weights, and it would be harder to read than the two formulas. The formulas are different rules, whereas the steps after them are the same rule with a different divisor.

The order of events is what I must not disturb. The draw for `moves` stays in MoveCars, and the fuel draw is the first thing `DriveOn` does, so a car that moves still takes two draws in the same order and a car that does not move takes one. The location and the error variable are passed by reference, so the opponent's block, which tests `Loc1` and `Erc1` after the caller's turn, sees a caller who has just run dry or just advanced, as it does now. The pause on `DelaySetting` still follows both cars.

Take Car 9, Engine 7 and Fuel 2 for either car, with a fuel draw of 0.5, which gives 50 and is above 8. For the caller the burn is 16 / 8 + 1 = 3, so fuel falls to -1, `Erc1` becomes `reOutOfGas`, fuel is set to 0 and `Loc1` does not change. For the opponent the burn is 16 / 9 + 1 = 2, so fuel is exactly 0, which is not below zero, and `Loc2` goes up by one. The present lines and `DriveOn` with 8 and 9 give these same results. With a draw of 0.05 the product is 5, no fuel is burnt and either car advances with 2 left.

Two details need care. The comment saying that the tank is used up rather than set explains why fuel is assigned directly, and today it stands only in the caller's block. In `DriveOn` it applies to both cars, so it moves along with the assignment. In `RedrawCar` the colour is read before `HideCar` runs instead of after it. That matters only if `HideCar` changes `Car1C` or `Car2C`, which is very unlikely for a drawing routine but worth a quick check.

MoveCars keeps its signature, and the race tests call it directly as well as through DoRace, so both routes can confirm that nothing shifts. The useful thing to pin down is the example above: equal records for both cars, a seed that lets both move and burn, and a check that the caller runs dry while the opponent reaches the next place with an empty tank. A swapped divisor would fail it at once. A fixed-seed race comparing final fuel, locations and screen output would catch a draw taken out of order.

@@ -170,6 +170,27 @@
 bool StillRacing(int32_t ALoc1, int32_t ALoc2, int32_t AErc1, int32_t AErc2) {
   const bool callerRuns = AErc1 == reNone || AErc1 == reNotStarted;
   return ALoc1 < kFinish && ALoc2 < kFinish && (callerRuns || AErc2 == reNone);
+}
+
+// A car that moves this tick: most moves burn fuel, the more the smaller the
+// divisor; a car whose tank runs dry stays where it is.
+void DriveOn(Players& ACar, int32_t AFuelDivisor, int32_t& ALoc, int32_t& AErc) {
+  if (PlatformRandom() * 100 > 8) {
+    ACar.Fuel = Less(ACar.Fuel, (ACar.Car + ACar.Engine) / AFuelDivisor + 1);
+  }
+  if (ACar.Fuel < 0) {
+    AErc = reOutOfGas;
+    ACar.Fuel = 0;  // the tank used up, not set: another node's fill-up still counts
+    return;
+  }
+  ++ALoc;
+}
+
+// Draws a car at its new place, when the tick moved it.
+void RedrawCar(int32_t ALane, int32_t AOld, int32_t ALoc, int32_t AColour) {
+  if (ALoc == AOld) return;
+  HideCar(ALane, AOld);
+  ShowCar(ALane, ALoc, AColour);
 }
 
 void RaceLoop(int32_t& ALoc1, int32_t& ALoc2, int32_t& AErc1, int32_t& AErc2) {
@@ -185,14 +206,8 @@
     const int32_t old1 = ALoc1;
     const int32_t old2 = ALoc2;
     MoveCars(ALoc1, ALoc2, AErc1, AErc2);
-    if (ALoc1 != old1) {
-      HideCar(1, old1);
-      ShowCar(1, ALoc1, Car1C);
-    }
-    if (ALoc2 != old2) {
-      HideCar(2, old2);
-      ShowCar(2, ALoc2, Car2C);
-    }
+    RedrawCar(1, old1, ALoc1, Car1C);
+    RedrawCar(2, old2, ALoc2, Car2C);
   }
 }
 
@@ -448,29 +463,13 @@
     const int64_t adv1 = 15 * p.Car + 30 * p.Engine + 2 * int64_t{p.EngineWear} +
                          10 * int64_t{p.Tires} + 1000 - int64_t{p.Fuel};
     const bool moves = PlatformRandom() * static_cast<double>(adv1) > 450 || Erc2 > 0;
-    if (moves) {
-      if (PlatformRandom() * 100 > 8) p.Fuel = Less(p.Fuel, (p.Car + p.Engine) / 8 + 1);
-      if (p.Fuel < 0) {
-        Erc1 = reOutOfGas;
-        p.Fuel = 0;  // the tank used up, not set: another node's fill-up still counts
-      } else {
-        ++Loc1;
-      }
-    }
+    if (moves) DriveOn(p, 8, Loc1, Erc1);
   }
   if (Loc2 < kFinish && Loc1 < kFinish && Erc2 == reNone) {
     const int64_t adv2 = 14 * q.Car + 28 * q.Engine + 2 * int64_t{q.EngineWear} +
                          int64_t{q.Tires} + 1000 - int64_t{q.Fuel};
     const bool moves = PlatformRandom() * static_cast<double>(adv2) > 470 || Erc1 > 0;
-    if (moves) {
-      if (PlatformRandom() * 100 > 8) q.Fuel = Less(q.Fuel, (q.Car + q.Engine) / 9 + 1);
-      if (q.Fuel < 0) {
-        Erc2 = reOutOfGas;
-        q.Fuel = 0;
-      } else {
-        ++Loc2;
-      }
-    }
+    if (moves) DriveOn(q, 9, Loc2, Erc2);
   }
   Pause(DelaySetting);
 }
